The security panel's step table in the dialog test runs only with the driver's cipher configuration in place. Without that configuration, the tests cover one refused print, whose password search skips standard error and the hexadecimal form, and one accepted print. A missing configuration should matter only to a job with a typed password, and the tests should show that. Run the step table and the megabyte paste without the configuration too, and hold the refused print to the same password search as the ordinary run. Also check its masked step, its field and its absent job options.

The tests treat the driver without its cipher configuration as a special case with a single test of its own. That test points `QV_CIPHER_CONFIG` at a path that does not exist, runs one job with a password and one without, and checks both. Everything else uses the environment as it is. `SecurityDialogTest` calls `RunDialog(GetParam().args)` with no environment, so no case of the step table ever meets a missing configuration.

That leaves a gap in the claim the cipher test makes. Its idea is that only a typed password should be affected, yet the evidence for the unaffected part is one secure print with an ID. Typing widths, disabled fields, the box job, the refusal for an empty ID and the switching back on save could each begin to depend on the cipher without any test failing.

The step table is well suited to closing this gap, because none of its cases gets a password into its field. The only case that aims at a password field types text that is not UTF-8, and that text is refused as a whole. The expected status and the checks of each case should therefore hold unchanged without the configuration. I can reuse the table as it stands and do not need a second set of expectations.

Take the case that selects secure print and prints without an ID. Today it runs once, in the normal environment, and must give status 3 with a single alert about the empty ID. Afterwards it also runs with `QV_CIPHER_CONFIG` set to `/nonexistent/qv-cipher.conf` and must give the same status and the same alert list. A second alert about the cipher would fail it, which is the kind of leak between concerns I want to catch.

I considered combining the table with a two-valued environment parameter in the existing suite. That would change the generated name of every present test, and a filter that selects one by name would stop matching. A second suite, `SecurityDialogNoCipherTest`, derived from the first, keeps the old names and makes it plain from the test name which environment failed.

Both suites need the same body, so the run and its assertions move into `CheckCase`, which takes the case and the environment. The order stays as it is: the status is compared first, then the state must be an object, then the security panel must be open, and only then does the case's own check run. The `ASSERT_TRUE` lines return from `CheckCase` instead of from the test body. That still stops the check from indexing a null state, and nothing follows the call in either test. The lambda that names the cases becomes `CaseName` for the same reason.

The environment itself also needs one definition. The map is now a local variable of the cipher test, and copying it into a second suite and a third test invites the copies to drift apart. I name the type `Environment` and keep two constants, `kConfigured`, which changes nothing, and `kNoCipher`, which holds the nonexistent path. The file uses `std::map` and `std::optional` without including their headers itself, so I include both now that namespace-scope declarations rest on them.

The password search is the other uneven spot. The ordinary run looks for three forms of the password, namely the plain text, the `MfpEncode` text and the `AsciiEncode` text of that, in both standard output and standard error. The run without the configuration looks for only the first two, and only in standard output. Nothing justifies a weaker search there, since the error stream is just as much something the program writes.

For the password `pw12`, the present loop searches `refused.out` for `pw12` and `70773132`. With the shared `ExpectNeverShown`, the same run is searched for `pw12`, `70773132` and `3730373733313332`, in `refused.out` and in `refused.err`. Both tests call the one function, so a form added later reaches both. The ordinary run keeps exactly the search it has now.

The refused run also deserves checks on what it reports. Its arguments give the steps select, type, type, commit and print, so the password step has index 2 and the print step has index 4. The password has four characters, so the echoed step should read `type securePasswordEditText ****`, matching the eight asterisks the ordinary run expects for eight characters. The print step should have the result `refused`, and `jobOptions` should be null, because a refused print yields no job options.

The present test checks that the password field still has length 4 after the refusal. I keep that and add that its `text` is null and its `secure` flag is true, as the ordinary run already expects of the same field. Together these say that the text is kept for another attempt while the state still gives no more than its length.

The megabyte paste concerns only the ID field, which is stored as MFP text and not enciphered. With `12` typed first and a megabyte of `x` pasted after it, the field must still show `12`, and the setting must be `MfpEncode("12")`. I run the same script in both environments in a loop, with a `SCOPED_TRACE` that says which one a failure belongs to. A separate test would repeat the whole script for one different argument.

I leave some tempting cases out. An empty or malformed configuration file may well be handled like a missing one, but the exact alert for it would have to be checked first. The same is true of saving a typed password without the configuration, where the step's result is probably not the same as for printing. I would rather expect only behaviour that the existing checks already establish.

The cost is one more run of the program for each table case and one more for the megabyte script. That seems reasonable, since each table case is a short sequence of steps. No existing expectation is removed or loosened: the accepted print without a password keeps its checks on the secure name and the empty secure key, and only its environment argument takes the shared name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,50 @@
 using security_cases::kSecureKey;
 using security_cases::kSecureName;
 
+// Changes to the environment of a run: none, and the one that takes the
+// driver's cipher configuration away.
+using Environment = std::map<std::string, std::optional<std::string>>;
+const Environment kConfigured = {};
+const Environment kNoCipher = {{"QV_CIPHER_CONFIG", "/nonexistent/qv-cipher.conf"}};
+
+// Runs a case in an environment and checks what it gave.
+void CheckCase(const DialogCase& dialogCase, const Environment& environment) {
+  const DialogRun run = RunDialog(dialogCase.args, "", environment);
+  EXPECT_EQ(run.status, dialogCase.status) << run.err;
+  ASSERT_TRUE(run.state.is_object()) << run.out << run.err;
+  ASSERT_TRUE(DialogPanel(run.state, "security").is_object()) << run.err;
+  dialogCase.check(run.state);
+}
+
+std::string CaseName(const testing::TestParamInfo<DialogCase>& info) { return info.param.name; }
+
+// Expects a password nowhere in what a run wrote, neither plain nor in the
+// reversible text forms.
+void ExpectNeverShown(const DialogRun& run, const std::string& password) {
+  for (const std::string& form :
+       {password, qv::MfpEncode(password), qv::AsciiEncode(qv::MfpEncode(password))}) {
+    EXPECT_EQ(run.out.find(form), std::string::npos) << form;
+    EXPECT_EQ(run.err.find(form), std::string::npos) << form;
+  }
+}
+
 class SecurityDialogTest : public testing::TestWithParam<DialogCase> {};
 
 TEST_P(SecurityDialogTest, Runs) {
-  const DialogRun run = RunDialog(GetParam().args);
-  EXPECT_EQ(run.status, GetParam().status) << run.err;
-  ASSERT_TRUE(run.state.is_object()) << run.out << run.err;
-  ASSERT_TRUE(DialogPanel(run.state, "security").is_object()) << run.err;
-  GetParam().check(run.state);
+  CheckCase(GetParam(), kConfigured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SecurityDialogTest, testing::ValuesIn(security_cases::Cases()),
-                         [](const testing::TestParamInfo<DialogCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+
+// The same steps without the cipher configuration: none of them gets a
+// password into its field, so each must give what it gives with it.
+class SecurityDialogNoCipherTest : public SecurityDialogTest {};
+
+TEST_P(SecurityDialogNoCipherTest, Runs) { CheckCase(GetParam(), kNoCipher); }
+
+INSTANTIATE_TEST_SUITE_P(Steps, SecurityDialogNoCipherTest,
+                         testing::ValuesIn(security_cases::Cases()), CaseName);
 
 // A typed password appears nowhere in what qvdialog shows or writes: not in
 // the state, the steps, the log, the summary or the job options, neither
@@ -69,11 +101,7 @@
                                    "security",
                                    "print"});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const std::string& form :
-       {password, qv::MfpEncode(password), qv::AsciiEncode(qv::MfpEncode(password))}) {
-    EXPECT_EQ(run.out.find(form), std::string::npos) << form;
-    EXPECT_EQ(run.err.find(form), std::string::npos) << form;
-  }
+  ExpectNeverShown(run, password);
   EXPECT_EQ(run.state["steps"][2]["step"], "type securePasswordEditText ********");
   EXPECT_EQ(run.state["steps"][5]["step"], "paste userPasswordEditText ********");
   const Json& field = Controls(run.state)["securePasswordEditText"];
@@ -90,25 +118,27 @@
       "select waitModePopUp secure\ntype secureIDEditText 12\n"
       "paste secureIDEditText " +
       std::string(1 << 20, 'x') + "\ncommit secureIDEditText\n";
-  const DialogRun run =
-      RunDialog({"--ppd", kSamplePPD, "--panels", "security", "--script", "-"}, script);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Controls(run.state)["secureIDEditText"]["text"], "12");
-  EXPECT_EQ(run.state["printSettings"]["770"]["default"][kSecureName], qv::MfpEncode("12"));
+  // The ID is not enciphered, so the cipher configuration makes no difference.
+  for (const Environment& environment : {kConfigured, kNoCipher}) {
+    SCOPED_TRACE(environment.empty() ? "configured" : "without the cipher configuration");
+    const DialogRun run = RunDialog(
+        {"--ppd", kSamplePPD, "--panels", "security", "--script", "-"}, script, environment);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Controls(run.state)["secureIDEditText"]["text"], "12");
+    EXPECT_EQ(run.state["printSettings"]["770"]["default"][kSecureName], qv::MfpEncode("12"));
+  }
 }
 
 // Without a usable cipher configuration no password is stored in any form,
 // and a typed password refuses printing with an alert that says why; a job
 // without a password still prints.
 TEST(SecurityDialogCipherTest, MissingConfigurationStoresNoPassword) {
-  const std::map<std::string, std::optional<std::string>> missing = {
-      {"QV_CIPHER_CONFIG", "/nonexistent/qv-cipher.conf"}};
   const std::string password = "pw12";
   const DialogRun refused =
       RunDialog({"--ppd", kSamplePPD, "--panels", "security", "select", "waitModePopUp", "secure",
                  "type", "secureIDEditText", "1234", "type", "securePasswordEditText", password,
                  "commit", "securePasswordEditText", "print"},
-                "", missing);
+                "", kNoCipher);
   EXPECT_EQ(refused.status, 3) << refused.err;
   ASSERT_EQ(refused.state["alerts"].size(), 1u);
   EXPECT_NE(refused.state["alerts"][0].get<std::string>().find(
@@ -120,14 +150,19 @@
   EXPECT_EQ(model[kSecureName], "31323334");
   // The typed password is still in its field, for a second try.
   EXPECT_EQ(Controls(refused.state)["securePasswordEditText"]["length"], 4);
-  for (const std::string& form : {password, qv::MfpEncode(password)}) {
-    EXPECT_EQ(refused.out.find(form), std::string::npos) << form;
-  }
+  // The state gives its length only, and the refused print no job options.
+  const Json& field = Controls(refused.state)["securePasswordEditText"];
+  EXPECT_EQ(field["text"], nullptr);
+  EXPECT_EQ(field["secure"], true);
+  EXPECT_EQ(refused.state["steps"][2]["step"], "type securePasswordEditText ****");
+  EXPECT_EQ(refused.state["steps"][4]["result"], "refused");
+  EXPECT_EQ(refused.state["jobOptions"], nullptr);
+  ExpectNeverShown(refused, password);
 
   const DialogRun accepted =
       RunDialog({"--ppd", kSamplePPD, "--panels", "security", "select", "waitModePopUp", "secure",
                  "type", "secureIDEditText", "1234", "print"},
-                "", missing);
+                "", kNoCipher);
   EXPECT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_EQ(accepted.state["jobOptions"][kSecureName], "31323334");
   EXPECT_EQ(accepted.state["jobOptions"][kSecureKey], "");
